An unfinished multi-page document can disappear without the caller being told. Starting a new PostScript, PDF or several-image document while one of that kind is still open throws the open one away in silence. A SaveToPS or SaveToPDF that breaks its document drops it without saying so, so the caller cannot tell this from a refused page after which the document goes on. If the unfinished file cannot be deleted, that error is ignored. The existing AbortReason and Warning texts should name the lost document, its completed pages and any file left behind.

The three-step PostScript and PDF documents and the BeginDocument documents all end early through DropDoc, which today is a bare doc.reset(). The real work sits in the destructor of TMultiPageDoc. If the document is not Finished and has a Stream, the destructor closes the stream and removes the file, and the std::error_code it passes to std::filesystem::remove is literally called ignored. A destructor has no access to AbortReason or Warning, so nothing that goes wrong there can reach the caller.

There are three silent cases. The first is replacement: CreatePSFile, CreatePDFFile and BeginDocument each clear AbortFlag and then drop whatever document of that kind is still open. For a three-step document this deletes a file the caller has been adding pages to. It may be a forgotten Close, and the new document then starts as if nothing were lost.

The second case is a broken page. SaveToPS and SaveToPDF drop the document when the codec sets Broken, and they add no word about it. A page can also be refused while the document stays open, for example when PageReady returns false for an empty image. Both outcomes look like a failed SaveTo, and the three-step interface has no counterpart to DocumentOpen that would settle the question. The caller only finds out at the next SaveTo, which complains that no document is open.

The third case is the leftover file. If remove fails, perhaps because the folder's permissions changed, an incomplete document stays on disk under the name the caller chose. Someone can easily take that file for a finished one, so this error deserves a report more than most.

TImageIO already has two channels for this, and I want to use them rather than invent a logging facility. AbortReason says why an operation failed. Warning covers, among other things, something a writer changed that the user did not ask for. A replaced document fits Warning, because starting the new one normally succeeds. A document lost to a broken page belongs in AbortReason, next to whatever the codec has already said.

The header does not change with this, so I cannot add a member to TImageIO to remember why a document ended. TMultiPageDoc is defined in this file, however, and it already holds FileName and Pages. I therefore give it DroppedNote, which builds the sentence, and RemoveUnfinished, which takes over the body of the destructor and returns an error text instead of swallowing it. The destructor still calls RemoveUnfinished, so destroying the TImageIO with an open document cleans up as it does now. After DropDoc has run it, Stream is null and the second call returns at once.

DropDoc becomes the place that reports a file left behind, since every early end passes through it while the TImageIO is still there to receive the text. It writes to AbortReason when AbortFlag is set and to Warning otherwise. I do not want DropDoc to add the dropped note itself. It also runs when a create step fails on a brand-new document, and when DropDocument is called on purpose, where such a sentence would be noise. The note therefore stays at the call sites where the loss is a surprise. AddToDocument is not one of them, because the header says that any failure there ends the document, and DocumentOpen confirms it.

The page count needs one more step, because SaveToPS and SaveToPDF do not touch Pages today. I increment it when the document is not Broken and AbortFlag is clear, so a page the codec refuses without breaking the document is not counted. DocumentPages reads only the BeginDocument document, so its result is not affected.

Take a caller that creates "a.ps", saves two pages and then calls CreatePSFile with "b.ps". Under the present lines "a.ps" is deleted and neither text mentions it. With the new lines Warning contains: the unfinished document "a.ps" was dropped after 2 pages. The file is deleted just as before, and psDoc_ still ends up holding the new document.

Now take a third page that breaks the same document while the codec leaves a reason R. Today AbortReason stays R. Afterwards it reads R, a semicolon, and the same sentence about "a.ps" and 2 pages. If the file also cannot be deleted, a further part names the file and gives the system's message. If the codec sets only the flag, the sentence stands alone, which is still better than an empty reason. That also applies to a user stop that happens to leave the document Broken. The class promises an empty reason when the user merely stopped an operation, but here the stop has also cost a document, so I consider the text justified.

Some details need care. std::filesystem::remove reports no error for a file that is already gone, so that case stays quiet. BeginDocument's documents have a Target and no Stream, so RemoveUnfinished returns an empty string for them, and their temporary file goes with the Target. I append with a separator instead of assigning, so a reason set earlier survives. Whether a codec's own warning during creation appends to Warning or overwrites it still has to be checked in TProgressRec. It probably does not matter much, since creation writes little more than a header.

A test should create a document, add two pages, create a second one and look for the first file's name and "2 pages" in Warning, with AbortFlag clear. It should do this for PostScript, PDF and BeginDocument. Another should save an empty image and check that AbortReason does not claim the document was dropped, since the document goes on. A count of one is worth pinning too, because the wording switches to "1 page".

@@ -40,20 +40,49 @@
 
   TStream& Out() { return Target ? static_cast<TStream&>(Target->Stream()) : *Stream; }
 
+  // What AbortReason or Warning says of a document lost before it was
+  // finished.
+  std::string DroppedNote() const {
+    return "the unfinished document \"" + FileName + "\" was dropped after " + std::to_string(Pages) +
+           (Pages == 1 ? " page" : " pages");
+  }
+
   // A document not finished (dropped after a failed write, or never closed)
   // does not stay behind as a file. The temporary file of a Target goes with
-  // it.
-  ~TMultiPageDoc() {
-    if (Finished || !Stream) return;
+  // it. Returns what to report when the file could not be removed, else "".
+  std::string RemoveUnfinished() {
+    if (Finished || !Stream) return {};
     Stream.reset();
-    std::error_code ignored;
-    std::filesystem::remove(IEPathFromUTF8(FileName), ignored);
-  }
+    std::error_code error;
+    std::filesystem::remove(IEPathFromUTF8(FileName), error);
+    if (!error) return {};
+    return "the unfinished file \"" + FileName + "\" could not be removed: " + error.message();
+  }
+
+  // Nobody is left to tell here: DropDoc removes the file first and reports.
+  ~TMultiPageDoc() { RemoveUnfinished(); }
 };
 
 void TImageIO::TMultiPageDocDeleter::operator()(TMultiPageDoc* doc) const { delete doc; }
 
-void TImageIO::DropDoc(TMultiPageDocPtr& doc) { doc.reset(); }
+namespace {
+
+// Adds a note to a reason or warning that may already say something.
+void AddNote(std::string& text, const std::string& note) {
+  if (!text.empty()) text += "; ";
+  text += note;
+}
+
+}  // namespace
+
+// A file that stays behind is told with the failure that dropped the document,
+// or as a warning when nothing failed.
+void TImageIO::DropDoc(TMultiPageDocPtr& doc) {
+  if (!doc) return;
+  const std::string leftBehind = doc->RemoveUnfinished();
+  if (!leftBehind.empty()) AddNote(AbortFlag ? AbortReason : Warning, leftBehind);
+  doc.reset();
+}
 
 bool TImageIO::PageReady(bool open, const char* what) {
   BeginOperation();
@@ -86,6 +115,8 @@
 void TImageIO::CreatePSFile(const std::string& fileName) {
   BeginOperation();
   AbortFlag = false;
+  // A document still open is lost to the new one.
+  if (psDoc_) AddNote(Warning, psDoc_->DroppedNote());
   DropDoc(psDoc_);
   TMultiPageDocPtr doc = NewDocFile(fileName);
   TProgressRec progress = MakeProgress(false);
@@ -98,7 +129,14 @@
   if (!PageReady(psDoc_ != nullptr, "PostScript")) return;
   TProgressRec progress = MakeProgress(true);
   IEPostScriptSave(*psDoc_->PS, *psDoc_->Stream, *bitmap_, progress, *params_);
-  if (psDoc_->PS->Broken) DropDoc(psDoc_);
+  // A page refused without breaking the document is not counted, and the
+  // document goes on; a broken one ends here, and the reason says so.
+  if (psDoc_->PS->Broken) {
+    AddNote(AbortReason, psDoc_->DroppedNote());
+    DropDoc(psDoc_);
+  } else if (!AbortFlag) {
+    ++psDoc_->Pages;
+  }
 }
 
 void TImageIO::ClosePSFile() {
@@ -118,6 +156,8 @@
 void TImageIO::CreatePDFFile(const std::string& fileName) {
   BeginOperation();
   AbortFlag = false;
+  // A document still open is lost to the new one.
+  if (pdfDoc_) AddNote(Warning, pdfDoc_->DroppedNote());
   DropDoc(pdfDoc_);
   TMultiPageDocPtr doc = NewDocFile(fileName);
   TProgressRec progress = MakeProgress(false);
@@ -130,7 +170,13 @@
   if (!PageReady(pdfDoc_ != nullptr, "PDF")) return;
   TProgressRec progress = MakeProgress(true);
   IEPDFSave(*pdfDoc_->PDF, *pdfDoc_->Stream, *bitmap_, *params_, progress);
-  if (pdfDoc_->PDF->Broken) DropDoc(pdfDoc_);
+  // As in SaveToPS: only a broken document ends here.
+  if (pdfDoc_->PDF->Broken) {
+    AddNote(AbortReason, pdfDoc_->DroppedNote());
+    DropDoc(pdfDoc_);
+  } else if (!AbortFlag) {
+    ++pdfDoc_->Pages;
+  }
 }
 
 void TImageIO::ClosePDFFile() {
@@ -162,6 +208,8 @@
 void TImageIO::BeginDocument(const std::string& fileName, int fileType) {
   BeginOperation();
   AbortFlag = false;
+  // A document still open is lost, also when the new one is refused below.
+  if (document_) AddNote(Warning, document_->DroppedNote());
   DropDoc(document_);
   const TIECodec& codec = IECodecFor(fileType);
   if (!HoldsSeveralImages(fileType) || codec.Write == nullptr) {
